The journaled recording benchmark carries its own copy of the loop that plays the scripted hour, because it times each step. If the two copies drift apart, the recording benchmarks stop measuring the same input. Define that playthrough once, with the timings measured as now.

`recordHour` walks `scriptedHour()`, copies each entry's `horizontal` and `vertical` into `demo.keys`, and then calls `demo.step()`. The journaled benchmark cannot use it, because it has to read `steady_clock` immediately before and after every step to find the slowest one. It therefore repeats the walk and both key assignments through `demo->`. Only what happens around the step differs. If someone later changes how an entry becomes keys and misses one copy, the journaled figures no longer describe the same hour as the others, and probably nothing would fail to say so.

I let the caller supply the step. A `recordHour` overload keeps the loop and the assignments and calls `takeStep()` where the step used to be, while the one-argument form passes a lambda that just calls `demo.step()`, so its callers stay as they are. The simpler option is to have `recordHour` always track the worst step, but that would put two clock reads into every step of benchmarks that do not want them. I make the parameter a template type rather than a `std::function`, since this loop is what gets measured: a lambda's own type lets the compiler inline the call, whereas `std::function` would normally add an indirect call per step.

The order inside the journaled loop matters. The keys must be set before `before` is read, so that `worst` covers `demo->step()` and nothing else. With the new form the assignments happen in `recordHour` before `takeStep()` runs, and the lambda starts with the clock read, so that holds. For an entry with `horizontal` 1 and `vertical` 0, both the present loop and the new one set the keys to 1 and 0, read the clock, step once and update `worst`. If that step takes 40 microseconds and `worst` stands at 25, both leave `worst` at 40.

The lambda captures `demo` and `worst` by reference and is only called during the `recordHour` call, so neither can dangle. `worst` still accumulates across iterations because it lives outside the lambda. No separate test seems needed.

@@ -65,14 +65,21 @@
     return script;
 }
 
-// The scripted hour in a fresh headless demo, up to the step before SPACE.
-void recordHour(Tallowin::HeadlessDemo& demo)
+// The scripted hour in a fresh headless demo, up to the step before SPACE;
+// takeStep() is called once the keys of a step are set, and takes that step.
+template <class TakeStep> void recordHour(Tallowin::HeadlessDemo& demo, TakeStep takeStep)
 {
     for (const Axes& scripted : scriptedHour()) {
         demo.keys.horizontal = scripted.horizontal;
         demo.keys.vertical = scripted.vertical;
-        demo.step();
-    }
+        takeStep();
+    }
+}
+
+// The same hour with nothing done around its steps.
+void recordHour(Tallowin::HeadlessDemo& demo)
+{
+    recordHour(demo, [&demo] { demo.step(); });
 }
 
 // SPACE: the recording stops and the playback starts.
@@ -170,13 +177,11 @@
         demo = std::make_unique<Tallowin::HeadlessDemo>();
         replays.watch(demo->engine());
         state.ResumeTiming();
-        for (const Axes& scripted : scriptedHour()) {
-            demo->keys.horizontal = scripted.horizontal;
-            demo->keys.vertical = scripted.vertical;
+        recordHour(*demo, [&demo, &worst] {
             const auto before = std::chrono::steady_clock::now();
             demo->step();
             worst = std::max(worst, std::chrono::steady_clock::now() - before);
-        }
+        });
     }
     replays.syncJournal();
     replays.unwatch(demo->engine());
